When someone accepts the move to the Applications folder and the disk lacks room for it, we find out only after the copy has used up the remaining free space and a write fails. On a large folder that is a long wait, and other programs are short of space meanwhile.

Before copying, please compare the size of the folder's files with the free space where Applications lives. If they can't fit, refuse at once with a reason that gives the space needed and the space available. Where the file system reports no size, the move should still be attempted.

At present `placeCopy()` creates the Applications folder with `mkpath()` and goes straight on to choosing a temporary name beside the target, which `copyFolder()` then fills. Nothing between those two steps asks whether the data fits. A full disk is therefore discovered only by running into it: the copy goes on until the system refuses more data, and what was written has to be deleted again.

The result is safe, because `copyFolder()` removes what it made when it fails, and the old item is replaced only by a complete copy. The cost is in getting there. The user's home file system may be driven to zero free bytes for a while, which can hurt any other program that is saving something, and the user waits through a copy that could never finish. The error at the end is also about one file, and says nothing about how much room the whole folder needs.

Take a folder with 3 GiB of file data and a home file system with 1 GiB available. Today the copy starts, writes roughly 1 GiB, fails and is cleaned up. With the check, 3221225472 is compared with 1073741824 before anything is copied, and in an English locale the reason reads: There isn't enough free space in “/home/u/Applications”: 3.00 GiB needed, 1.00 GiB available. If the numbers were the other way round, `spaceShortage()` would return `nullopt` and the copy would go ahead as it does now.

The check belongs in `placeCopy()`, directly after `mkpath()`. `QStorageInfo` needs an existing path to find the right file system, and `~/Applications` may not exist until that call has succeeded. `copyFolder()` would be the other candidate, but its contract is simply to copy to a target that does not exist yet, and it can be called without a move. `placeCopy()` already reports a problem by returning an optional reason, so a shortage takes the same way to the user and needs no new kind of result.

For the amount needed, I walk the folder with a small recursive `dataSize()`. It uses `lstat()`, so a link counts as nothing and a link to a folder is not descended into, which also rules out endless cycles. Hidden and system entries have to be included, otherwise the total would be too small. A regular file counts with its `st_size` and not with its allocated blocks, because a sparse file is written out in full by the copy. Hard-linked names count once each, which fits a copy that handles every entry on its own.

An entry that cannot be read adds zero to the total and does not stop the walk. The size check is the wrong place to complain about it, since the copy itself can name the entry and the system's reason. The sum also ignores the space for folders, links and block rounding, so it is a slight underestimate. A copy that misses by a few kilobytes can still fail while writing, and so can one where another program takes the space in the meantime. The check is an early answer and does not replace the write errors.

For the amount available, I use `bytesAvailable()` and not `bytesFree()`, because the latter includes blocks reserved for root that this process cannot use. Some network and FUSE file systems report no total size, and their free space then means nothing. When the storage is invalid or `bytesTotal()` is zero or less, the check steps aside and the copy is simply tried. The comparison is `needed <= available`, so an exact fit is allowed, and so is a folder without file data on a full disk.

An old copy at the target must not be credited as free space. It stays in place until the new copy is complete and then moves to the Trash, where it probably still occupies the same disk. Both copies have to fit side by side, so comparing with the plain available amount is right.

There is one trade-off. On a file system with transparent compression, the data might take less room than its length, so a move that would just have squeezed in can now be refused. I accept that: compression cannot be predicted from here, and the message shows both amounts, so the user can see how much to free. The amounts go through `QLocale::formattedDataSize()`, which needs one more Qt Core include and rounds them to two decimals.

A test can reach this through `offerMoveToApplications()` with a temporary home and a sparse file that is longer than the space available there, which costs almost no disk. It should pin down that the failure alert carries the new reason, that an existing target is still in place, that no hidden temporary folder remains, and that neither `startDetached` nor `quit` is called. An ordinary small folder should still be moved and started.

@@ -1,10 +1,10 @@
 /*
  * Decides whether the running program sits in a self-contained folder worth moving, asks the user,
  * and carries the move out. offerMoveToApplications() drives it: programFolder() and needsMove()
- * filter, placeCopy() has copyFolder() fill a temporary neighbour of the target and renames it
- * into place, and only then is the new program started and this one told to quit. Failures travel
- * upward as an optional reason, where nullopt means success, and end in an alert. The folder
- * copied from is left where it is.
+ * filter, placeCopy() checks that there is room, has copyFolder() fill a temporary neighbour of the
+ * target and renames it into place, and only then is the new program started and this one told to
+ * quit. Failures travel upward as an optional reason, where nullopt means success, and end in an
+ * alert. The folder copied from is left where it is.
  */
 #include "Support/InstallLocation.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -116,6 +117,27 @@
     return std::nullopt;
 }
 
+// The bytes of file data in an entry and everything below it, as copyEntry() would write them. Links
+// count as nothing and are not followed. What can't be read counts as nothing too: copyEntry() is
+// the one to report it, with the reason.
+qint64 dataSize(const QString &path)
+{
+    struct stat st;
+    if (::lstat(local(path).constData(), &st) != 0)
+        return 0;
+    // The full length even for a sparse file, because the copy has its holes written out as zeros.
+    if (S_ISREG(st.st_mode))
+        return st.st_size;
+    if (!S_ISDIR(st.st_mode))
+        return 0;
+    qint64 total = 0;
+    const QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        total += dataSize(path + QLatin1Char('/') + name);
+    return total;
+}
+
 // Removes a copy this code made, folders made read-only included.
 void removeCopy(const QString &path)
 {
@@ -140,6 +162,25 @@
     QFile::remove(path);
 }
 
+// The reason why a copy of `folder` can't fit into the existing folder `applications`, or nullopt
+// when it may. The sum leaves out folders, links and block rounding, so the copy can still run out
+// of space when the two amounts are close.
+std::optional<QString> spaceShortage(const QString &folder, const QString &applications)
+{
+    const QStorageInfo storage(applications);
+    // Some network and FUSE file systems report no size; the copy is then simply tried.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 needed = dataSize(folder);
+    // Not bytesFree(), which includes the blocks reserved for root.
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return std::nullopt;
+    const QLocale locale;
+    return QStringLiteral("There isn't enough free space in %1: %2 needed, %3 available.")
+        .arg(quoted(applications), locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
 // Puts a full copy of `folder` at `target`, the old item there going to the
 // Trash; returns the reason on failure, with the old item still in place.
 std::optional<QString> placeCopy(const QString &folder, const QString &target)
@@ -147,6 +188,10 @@
     const QString applications = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(applications))
         return QStringLiteral("Couldn't create the folder %1.").arg(quoted(applications));
+    // Asked before anything is copied, so that a hopeless copy doesn't fill the disk first. An old
+    // item at the target frees no space: it stays until the copy is complete.
+    if (auto shortage = spaceShortage(folder, applications))
+        return shortage;
 
     // Lies beside the target so that the final rename stays within one folder and needs no second
     // copy. For a target named Frondel the name is ".Frondel.moving-" plus eight random hex
